A dialog with "pictures=1" also lists icons and metafiles, although the picture loader refuses them as bitmap sources, so users can choose files that are bound to fail. Let a layout add "sourcesonly=1" to list just bitmaps and JPEG files. Without it, the picture filter must stay as it is.

When a layout sets "pictures=1", the constructor fills FFilter from PictureFilter, which takes no argument and works from a fixed table of five kinds: Bitmap, Jpeg, Icon, EnhancedMetafile and Metafile. The picture loader's header says that only bitmaps and JPEG files become sources, and that icons and metafiles are listed by the open dialog but refused with EInvalidGraphic. For a window that needs a bitmap source, three of the five kinds therefore lead only to an error message. The layout has no way to say so.

A layout could give its own "filter" instead of "pictures=1", but then it would spell out the masks by hand, and they could drift from ExtensionsOf. Dropping the three kinds for everyone would change the dialogs that list them today. I prefer a second boolean property, "sourcesonly", which defaults to false and is passed to PictureFilter. The kinds then become a std::vector that starts with Bitmap and Jpeg and gains the other three unless SourcesOnly is set. Because the choice is made where the list is built, the joined "all pictures" masks and the entries per kind both follow from the same list, and the code that walks it needs no condition of its own. std::vector already arrives through picture_loader.h.

With "pictures=1" alone, the filter has six entries now and keeps them: the "all pictures" entry, then bitmaps, JPEG, icons, enhanced metafiles and metafiles, in that order. With "pictures=1" and "sourcesonly=1", the present code ignores the second property and still gives six entries. The new code gives three: "all pictures" with only the bitmap and JPEG masks, then bitmaps, then JPEG.

"sourcesonly" has no effect without "pictures=1", because the constructor then takes the layout's "filter" as before. A test should pin down the unchanged six-entry filter, the three-entry one, and that an icon mask is missing from the "all pictures" entry too, not just from the separate entries. Layouts have to set the property to benefit, and it still has to be checked that the layout generator can write it.

@@ -1,6 +1,7 @@
 // File dialogs. A picture-open dialog ("pictures=1") gets the filter of every
 // picture kind the picture loader reads, named by the standard texts, with
-// the loader's own extensions.
+// the loader's own extensions. With "sourcesonly=1" as well, it lists only the
+// kinds that can become a bitmap source.
 #include "file_dialog_win.h"
 
 #include "picture_loader.h"
@@ -11,16 +12,18 @@
 
 // Builds the picture filter: one "all pictures" entry whose masks join those of every kind, then
 // one entry per kind in the table's order. For a kind with extensions bmp and dib, Masks gives
-// "*.bmp;*.dib".
-std::string PictureFilter() {
-  const struct {
+// "*.bmp;*.dib". SourcesOnly leaves out the kinds that the loader refuses as a bitmap source, from
+// the "all pictures" entry too.
+std::string PictureFilter(bool SourcesOnly) {
+  struct TEntry {
     int TextId;
     TPictureKind Kind;
-  } Kinds[] = {{BitmapsTextId, TPictureKind::Bitmap},
-               {JpegTextId, TPictureKind::Jpeg},
-               {IconsTextId, TPictureKind::Icon},
-               {EnhancedMetafilesTextId, TPictureKind::EnhancedMetafile},
-               {MetafilesTextId, TPictureKind::Metafile}};
+  };
+  std::vector<TEntry> Kinds = {{BitmapsTextId, TPictureKind::Bitmap}, {JpegTextId, TPictureKind::Jpeg}};
+  if (!SourcesOnly)
+    Kinds.insert(Kinds.end(), {{IconsTextId, TPictureKind::Icon},
+                               {EnhancedMetafilesTextId, TPictureKind::EnhancedMetafile},
+                               {MetafilesTextId, TPictureKind::Metafile}});
   const auto Masks = [](TPictureKind Kind) {
     std::string Text;
     for (const std::string& Extension : ExtensionsOf(Kind)) Text += (Text.empty() ? "*." : ";*.") + Extension;
@@ -66,7 +69,8 @@
 TFileDialog::TFileDialog(const TLayoutControl& Layout)
     : FSave(Layout.Kind == "savedialog"),
       FTitle(Layout.Prop("title")),
-      FFilter(Layout.BoolProp("pictures", false) ? PictureFilter() : Layout.Prop("filter")),
+      FFilter(Layout.BoolProp("pictures", false) ? PictureFilter(Layout.BoolProp("sourcesonly", false))
+                                                 : Layout.Prop("filter")),
       FDefaultExt(Layout.Prop("defaultext")) {
   // Options are added to the explorer style the flags start with. "pictures=1" replaces any
   // "filter" of the layout.
